The display playback tests only ever play a binary metafile as a whole, although the player can also play one page chosen by its number. Cover that in both coordinate sizes. Page 1 of the recorded drawing should match the same drawing drawn directly, apart from edge pixels. Asking for page 2 of that one-page file should be refused with the player's documented answer and leave the surface blank.

PlayBytes is the helper that loads recorded bytes into a memory stream, creates a player and plays into a fresh Page. Its only route into the player is NmxPlayerPlayAll, so no test that goes through it can ask for a single page. The player also offers NmxPlayerPlayPage, which counts pages from 1 and answers 0 for a page that plays and 350 for a page that does not exist. A fault in how a page number is checked or looked up could therefore go unnoticed by the tests that use this helper.

I want the page choice inside PlayBytes rather than in a second helper, because everything around the play call is the same in both cases: opening the stream, writing the bytes, freeing the player and reading the pixels. A trailing parameter that is 0 by default fits, since page numbers start at 1 and 0 can safely mean the whole file. Calls that pass two arguments still reach NmxPlayerPlayAll and get the same answer and pixels as today.

With the present helper, a call with the recorded bytes always plays the whole file, and there is no way to say anything else. With the new parameter, a page of 1 goes to NmxPlayerPlayPage with 1 and should answer 0, while a page of 2 goes there with 2 and should answer 350, because the recorded drawing has one page. The helper's starting value of -1 still marks a player that could not be created, so such a failure cannot be mistaken for the refusal.

The new case compares page 1 with the direct drawing and uses the limits that the whole-file comparison ends with: no differing pixel where the direct drawing is uniform, and fewer than 200 at its edges. I compare with the direct drawing and not with a whole-file playback, because a fault common to both ways of playing would make two playbacks agree. The case first asserts that the direct drawing has more than 2000 coloured pixels, so two blank surfaces cannot pass as equal. Both the 16-bit and the 32-bit form are recorded, since they are written differently and the page lookup probably reads different offsets from each.

For the refused page, the return value alone is not enough: a player could report 350 after it has already drawn something. The case therefore also counts the pixels that are not white after masking off the top byte, and expects 0. Each PlayBytes call makes its own Page, so the drawing left by page 1 cannot leak into that count. This does not prove that the player picks the right page among several, which would need a recording with two different pages. It does pin down the first valid number and the first one past the end.

@@ -132,8 +132,9 @@
     void TearDown() override { UdxStopMetafiles(); }
 };
 
-/* The bytes played into a fresh page: the player's answer and the page's pixels. */
-int PlayBytes(const std::vector<uint8_t> &bytes, std::vector<uint32_t> *pixels) {
+/* The bytes played into a fresh page, the whole file or only its page number `page`
+   (counted from 1; 0 for the whole file): the player's answer and the page's pixels. */
+int PlayBytes(const std::vector<uint8_t> &bytes, std::vector<uint32_t> *pixels, int page = 0) {
     MetaStream m;
     if (!OpenMetaStream(nullptr, META_MEMORY_STREAM, 0, &m)) return -1;
     HMMIO h = static_cast<HMMIO>(m.file);
@@ -142,7 +143,7 @@
     int r = -1;
     Page played;
     if (NmxPlayer *player = NmxPlayerCreate(&m)) {
-        r = NmxPlayerPlayAll(player, played.ctx);
+        r = page ? NmxPlayerPlayPage(player, page, played.ctx) : NmxPlayerPlayAll(player, played.ctx);
         NmxPlayerFree(player);
     }
     CloseMetaStream(&m);
@@ -307,6 +308,33 @@
         CountDifferences(want, got, &inner, &edge);
         EXPECT_EQ(0, inner);
         EXPECT_LT(edge, 200);
+    }
+}
+
+/* A page asked for by its number gives the pixels of the direct drawing, and a number
+   past the last page is refused with nothing drawn. */
+TEST_F(DisplayPlay, OnePagePlaysByItsNumber) {
+    const Drawing d;
+    Page direct;
+    ASSERT_NE(nullptr, direct.ctx);
+    d.Direct(direct.ctx);
+    const std::vector<uint32_t> want = direct.Pixels();
+    int coloured = 0;
+    for (uint32_t p : want) coloured += (p & 0xFFFFFF) != 0xFFFFFF;
+    ASSERT_GT(coloured, 2000) << "the direct drawing shows the shapes";
+    for (int wide : {0, 1}) {
+        SCOPED_TRACE(wide);
+        const std::vector<uint8_t> bytes = d.Recorded(wide);
+        std::vector<uint32_t> got;
+        EXPECT_EQ(0, PlayBytes(bytes, &got, 1));
+        int inner = 0, edge = 0;
+        CountDifferences(want, got, &inner, &edge);
+        EXPECT_EQ(0, inner);
+        EXPECT_LT(edge, 200);
+        EXPECT_EQ(350, PlayBytes(bytes, &got, 2)) << "the file has one page";
+        int drawn = 0;
+        for (uint32_t p : got) drawn += (p & 0xFFFFFF) != 0xFFFFFF;
+        EXPECT_EQ(0, drawn);
     }
 }
 
